When an instance crashes with a report whose cause we don't recognise, the crash analysis shows the report's description line and always the same advice: inspect the full report and verify mod compatibility. Many reports already say which mods they suspect, under a "Suspected Mod:" or "Suspected Mods:" label, but the player has to open the file to find out. The advice in that case should name the suspected mods before the general hint, and stay short even when the report lists many. Reports that name no suspect should keep today's advice, and so should recognised causes.

The place where this shows is the end of analyze_crash. Once no entry of the signature table has matched, the code asks find_description_line for the report's description, puts that line into out.cause, and assigns one fixed sentence to out.fix. That sentence tells the player to inspect the full report and verify mod compatibility. It is the same for every unrecognised crash, whatever else the report contains.

That is the weakest answer the analysis gives about a real crash, because the report often holds a better one. Mod loaders commonly write a suspected-mods entry into it. I know two shapes: the names follow the label on the same line, or the label stands alone and each mod has its own line below, indented one step further. In the second shape, still deeper lines carry details such as stack frames or an issue tracker address. A report without a suspect commonly has the word NONE after the label.

I want the names in out.fix, not in out.cause. The cause is the report's own description line, and it remains correct as it is. CrashAnalysis has no field for suspects, and adding one would change the JSON record that the front end reads. The fix is already free text meant for the player, so an extra sentence in front of the existing one fits there without touching the record.

Adding more rows to kSignatures is the other route the code suggests, but it does not fit. A row maps a fixed text to a fixed cause and fix, whereas the useful part here is the name that varies from report to report. I also leave the signature matches alone. When the log shows that memory ran out, the advice about RAM is more direct than a guess about which mod was on the stack, and that branch returns before the description is considered.

For the parsing, suspected_mods_value recognises the two labels on a trimmed line and returns the trimmed rest. find_suspected_mods then decides by that value. If it is non-empty and not NONE, it is taken whole. I do not split it at commas, because a comma also separates a mod from its version. If it is empty, the lines below are read for as long as they are non-blank and indented deeper than the label. The first of them sets the indentation of a mod entry, and only lines with exactly that indentation count as mods, so deeper details are skipped. Measuring relative to the label matters because the label itself may be indented inside a section. A tab and a space each count as one character, which is enough as long as a report indents consistently.

A label that yields nothing does not end the search, so a later section that does name a mod is still found. The first label that yields at least one mod wins. Nor can this become slow on a large report: lines below a label are only read when its value is empty, and the first accepted line already makes the result non-empty, so the function returns after that block.

The report is outside input and the advice is a short text on screen, so both the number and the length of the names need a bound. I name at most three mods and count the others, and each name goes through clip_for_message, which cuts at 256 bytes by default and marks the cut. The crash_text that reaches this branch has probably had its secrets redacted earlier in analyze_crash. I take the names from that same string and not from a fresh read of the file, so they get the same treatment as the description line.

Take a report with the line "Description: Ticking entity", then "Suspected Mods:" and below it a tab followed by "Example Mod (examplemod), Version: 1.2", with a stack frame two tabs deep. Today the cause is "Description: Ticking entity" and the fix is only the general sentence. With the new code the cause is the same, and the fix reads "Update or disable the mods the report suspects: Example Mod (examplemod), Version: 1.2. Inspect the full crash report and verify mod compatibility for this Minecraft version." The stack frame does not appear in it.

If the same report says "Suspected Mods: NONE", the value is NONE, the list stays empty and crash_report_advice returns the general sentence character for character. The same holds for a report without any such label, so existing expectations about that text keep working. With five mods below the label, the first three are named, followed by "; and 2 more".

A test should pin down both shapes, the singular label, NONE, an indented label and a detail line that must not be taken for a mod. It should also cover exactly three mods, where no count appears, and four, where "; and 1 more" does. One more case is worth having: a report that both matches a signature and names a suspect should still get the signature's fix.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <cctype>
@@ -21,6 +22,9 @@
 // A log is read from its end and a crash report whole, each within this bound: a pipe, a device or an
 // endless file in their place never stalls the command or fills memory.
 constexpr std::uint64_t kMaxReadBytes = 16u << 20;
+
+// The advice names at most this many suspected mods; the others are only counted.
+constexpr std::size_t kMaxNamedSuspects = 3;
 
 // The log's last lines as UTF-8 text (a cut first line left out; bytes that are not UTF-8 become U+FFFD,
 // so one stray byte never hides the rest from the rules); "" when it is missing, unreadable or no regular
@@ -89,6 +93,41 @@
 
 std::string_view trim(std::string_view text) { return trim_unicode_whitespace(text); }
 
+// How many spaces and tabs the line begins with.
+std::size_t indentation(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// What follows the label of a suspected-mods line, trimmed; nothing when the line is no such line.
+std::optional<std::string_view> suspected_mods_value(std::string_view line) {
+    for (std::string_view label : {"Suspected Mods:", "Suspected Mod:"}) {
+        if (line.starts_with(label)) return trim(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// The mods the report suspects, as it writes them: on the label's own line, or below it, one a line and
+// indented deeper than the label. Lines indented deeper still are details of the mod above them.
+std::vector<std::string_view> find_suspected_mods(std::string_view crash_text) {
+    auto lines = split_lines(crash_text);
+    std::vector<std::string_view> mods;
+    for (std::size_t at = 0; at < lines.size() && mods.empty(); ++at) {
+        auto value = suspected_mods_value(trim(lines[at]));
+        if (!value || *value == "NONE") continue;
+        if (!value->empty()) {
+            mods.push_back(*value);
+            continue;
+        }
+        std::optional<std::size_t> mod_indent;
+        for (auto next = at + 1; next < lines.size(); ++next) {
+            auto mod = trim(lines[next]);
+            auto indent = indentation(lines[next]);
+            if (mod.empty() || indent <= indentation(lines[at])) break;
+            if (!mod_indent) mod_indent = indent;
+            if (indent == *mod_indent) mods.push_back(mod);
+        }
+    }
+    return mods;
+}
+
 // The entry's own modification time, as a listing reports it: a link counts with its own time.
 std::optional<std::timespec> own_modification_time(const fs::path& path) {
     struct stat info {};
@@ -118,6 +157,24 @@
     {"zip END header not found", "ZipException", "A mod .jar file in this instance is corrupted.",
      "Remove the corrupted .jar in the Mods tab and reinstall it cleanly."},
 }};
+
+// The advice for a report that no signature explains: the mods it suspects, if any, then the general hint.
+std::string crash_report_advice(std::string_view crash_text) {
+    std::string advice;
+    auto mods = find_suspected_mods(crash_text);
+    if (!mods.empty()) {
+        const auto named = std::min(mods.size(), kMaxNamedSuspects);
+        advice = "Update or disable the mods the report suspects: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) advice += "; ";
+            advice += clip_for_message(mods[i]);
+        }
+        if (mods.size() > named) advice += "; and " + std::to_string(mods.size() - named) + " more";
+        advice += ". ";
+    }
+    advice += "Inspect the full crash report and verify mod compatibility for this Minecraft version.";
+    return advice;
+}
 
 }  // namespace
 
@@ -185,7 +242,7 @@
     }
     if (auto description = find_description_line(crash_text)) {
         out.cause = *description;
-        out.fix = "Inspect the full crash report and verify mod compatibility for this Minecraft version.";
+        out.fix = crash_report_advice(crash_text);
     } else if (!log_text.empty()) {
         out.cause = "No fatal crash signature detected in latest.log.";
         out.fix = "Review the Console tab below for detailed runtime output.";
